The body tables (`Pro_Args`, `K12_Args`, `CF_Args`) depend on rules that exist only in comments. A body pasted in twice can appear twice in one flame, because the selector remembers row numbers and not text. A mistyped placeholder such as "%t" reaches the reader as it stands, and a hand-written "Dr. " before "%T" doubles the title. Please make the build fail when a body table breaks one of these rules, has an empty row, or has more rows than `kMaxBodies`. An ordinary percent sign, as in "100% wrong", must stay allowed. Existing phrases, their order and every draw must not change.

The three body tables carry more rules than the others, because the selector makes a promise about them: no body comes up twice within one flame. `GetBody()` keeps that promise by storing row numbers in `ids` and returning null when a number comes up again. The comment above `K12_Args` says as much: the repeat check compares row numbers and not text. So the promise holds only while no two rows of a table have the same text, and nothing enforces that today.

Take `K12_Args`, whose third row, row 2, is "Bite me. ". Suppose someone pastes the same phrase in again directly after it, as row 3. Under the present lines the file compiles, and draws of 2 and 3 are two different rows to the selector. Both calls return "Bite me. ", and the flame says it twice.

The second weak point is the placeholder. `ExpandPhrase()` replaces "%T", "%F" and "%I", and copies any other percent sign through. A body written as "Go home, %t. " therefore compiles, and the reader gets "Go home, %t. " with the letter still in it. That leniency is right for expansion, since it cannot know what the writer meant, but it means that a slip in a table stays silent until somebody happens to draw the row.

Two smaller rules belong with these. The titles come from the expansion, so a body that writes "Dr. %T" itself shows one title too many as soon as titles are on, and a title when they are off. An empty row is also a mistake: it uses up a draw and adds nothing to the message. A null row would be worse, because null is how `GetBody()` reports a repeat.

The last rule is the size. The comment above `Pro_Args_Length` says that the value must not exceed `kMaxBodies` and that both are 52 at present. It is a plain remark, although the insult table further down has a `static_assert` that ties its row count to `phrases::is`. I want the body tables to get the same treatment, so that the person who adds row 53 hears about it from the compiler.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check at program start would cost time in every run and would need somewhere to report to. A unit test would work, but it reports only when somebody runs it. A check inside `GetBody()` that compares texts would hide the duplicate, and it would also change which draws return null. With `static_assert` the running program does exactly what it does now.

For the compiler to read the rows, the tables have to be usable in constant expressions, and a `const char* const` array is not. I therefore define the three body tables as `constexpr`. The header declares them as plain `const` static members, and the language allows a `constexpr` definition outside the class for such a member. The type is unchanged and the definitions stay in this one file, so other files that use the tables need no change.

The checks themselves are small `constexpr` functions in an unnamed namespace. `IsEmptyRow`, `HasUnknownPlaceholder` and `WritesTitle` each judge one row, and `FirstRowWith` runs any of them over a table. `FirstRepeatedRow` needs two rows at a time, so it has its own loops. I write the character loops by hand because `std::strcmp` cannot be used in a constant expression, and they are short enough not to need another header.

The functions return a row number, with `kNoRow` (-1) for a clean table, and not just true or false. A `static_assert` message is a fixed string and cannot name the row, but compilers commonly print the two sides of a failed comparison. For the pasted "Bite me. " the result is 3, so the failing condition is 3 == -1, which points at the later of the two rows. In a table of some fifty long strings, that saves a search.

The percent rule needs care. Rejecting every "%" that is not followed by T, F or I would forbid "You are 100% wrong. ", which is good English and expands correctly today. So `HasUnknownPlaceholder` objects only when a letter follows the sign directly and that letter is none of the three. For "Go home, %t. " it sees the t and returns true, and the build stops. For "100% wrong" it sees a blank and lets the row pass. A "%" at the very end is followed by the terminating NUL, which is not a letter, so it passes too and nothing is read beyond the string.

I accept "%F" in a body, because expansion handles it there like anywhere else, and forbidding it would be a new rule that nobody has written down. The repeat check compares texts exactly, so two rows that differ in a single character count as different. Two rows with "%I" may still expand to similar text, since each draws its own insult; that is existing behaviour and is not what this check is about.

The cost is confined to compilation. For the 52 rows of `Pro_Args`, `FirstRepeatedRow` makes at most 1326 comparisons, and most of them end after the first few characters. The other checks walk each string once. That should stay well below the evaluation limits that compilers set by default.

The comments have to follow. The remark about `kMaxBodies` should say that the limit is enforced, and the notes above the three tables should explain why the definitions are `constexpr`, since the word looks odd beside a header that says only `const`. The introduction at the top of the file should mention the checks as well, because that is where a person who wants to add a phrase starts reading.

The present tables have to satisfy every check, or the file would no longer build, so a clean compilation is itself the first test. Beyond that, a test should pin down that nothing moved: the same seed gives the same bodies, and `Pro_Args_Length` is still 52. The rejections are best tried by hand, with a copied row, a "%t", a "Dr. %T" and an empty string each put into a table in turn, plus a "100% wrong" row that must be accepted. For that last trial `K12_Args` or `CF_Args` is the table to use, because `Pro_Args` has no room for another row.

@@ -5,8 +5,92 @@
 // selector picks a row with rand() % the table's length, so moving, inserting or
 // dropping a row changes which text a given draw produces. Bodies end in one space
 // so that they run on as one paragraph; intros and outros stay on one line.
+// The compiler checks the three body tables: the functions that do it come first, the
+// static_asserts that call them stand after the lengths.
 #include "Expansion.h"
 #include "FlameData.h"
+
+namespace {
+
+// What the checks below return for a table in which every row is in order. Otherwise they return
+// the number of the first row at fault, which compilers commonly print with the failed assertion.
+constexpr int kNoRow = -1;
+
+constexpr bool IsLetter(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Spelled out because std::strcmp() cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+	while (*prefix != '\0') {
+		if (*text != *prefix)
+			return false;
+		text++;
+		prefix++;
+	}
+	return true;
+}
+
+// A null row counts as empty: GetBody() returns null for a repeat, so a row must not be null.
+constexpr bool IsEmptyRow(const char* text)
+{
+	return text == nullptr || *text == '\0';
+}
+
+// Whether a "%" is followed directly by a letter that expansion does not replace, as in "%t". Any
+// other "%", as in "100% wrong", is ordinary text.
+constexpr bool HasUnknownPlaceholder(const char* text)
+{
+	for (const char* p = text; *p != '\0'; p++) {
+		if (*p == '%' && IsLetter(p[1]) && p[1] != 'T' && p[1] != 'F' && p[1] != 'I')
+			return true;
+	}
+	return false;
+}
+
+// Whether the row writes a title of its own before the target; the titles come from expansion.
+constexpr bool WritesTitle(const char* text)
+{
+	for (const char* p = text; *p != '\0'; p++) {
+		if (StartsWith(p, "Dr. %T"))
+			return true;
+	}
+	return false;
+}
+
+constexpr int FirstRowWith(bool (*fault)(const char*), const char* const* rows, int length)
+{
+	for (int row = 0; row < length; row++) {
+		if (fault(rows[row]))
+			return row;
+	}
+	return kNoRow;
+}
+
+// The first row whose text already stands in an earlier row.
+constexpr int FirstRepeatedRow(const char* const* rows, int length)
+{
+	for (int row = 1; row < length; row++) {
+		for (int earlier = 0; earlier < row; earlier++) {
+			if (SameText(rows[earlier], rows[row]))
+				return row;
+		}
+	}
+	return kNoRow;
+}
+
+}	// namespace
 
 // The header declares this array without a bound, so the initialiser alone fixes its size, and
 // Pro_Intro_Length below turns that size into the modulus of the draw. With 7 rows a draw of 10
@@ -52,7 +136,9 @@
 // A new row here needs kMaxBodies raised with it, because GetBody() writes ids[index] without a
 // bounds check and relies on running out of unused rows first. "%T" stands in row 30 alone and
 // "%I" in none, so expanding these bodies takes no draws of its own.
-const char* const FlameData::Pro_Args[] = {
+// The body tables are constexpr so that the static_asserts after the lengths can read their rows;
+// for other files they remain the const arrays that the header declares.
+constexpr const char* const FlameData::Pro_Args[] = {
 	"Your argument has all the structural integrity of a wet paper bag. ",
 	"I have read your post three times now, and it gets worse with every pass. ",
 	"It is customary to engage the brain before engaging the keyboard. ",
@@ -111,8 +197,9 @@
 // although it has used up a draw. The repeat check compares row numbers and not text: "%I" stands
 // in six rows here, and each draws its insult afresh, so the same insult can turn up in two
 // different bodies. Row 15 lays out its fill-in line with its own newlines and ends in one instead
-// of a blank.
-const char* const FlameData::K12_Args[] = {
+// of a blank. Two rows with the same text would pass the repeat check as different bodies, so
+// FirstRepeatedRow() keeps them out of the table; constexpr lets it read the rows.
+constexpr const char* const FlameData::K12_Args[] = {
 	"You suck. ",
 	"Your mom called, she wants her computer back. ",
 	"Bite me. ",
@@ -159,8 +246,9 @@
 // A selector can hand out at most these 45 rows, after which each GetBody() returns null and the
 // last 7 entries of ids stay unused. Row 44 has the same word as row 1 of CF_Intro. Both can
 // appear in one flame, since only bodies are remembered. The blank that opens row 40 is part of
-// the text and is copied like any other character.
-const char* const FlameData::CF_Args[] = {
+// the text and is copied like any other character. The table is constexpr for the same checks as
+// the other two body tables.
+constexpr const char* const FlameData::CF_Args[] = {
 	"Your theory is not even wrong. ",
 	"I have seen better science at a high-school bake sale. ",
 	"Did you perform that experiment in a jar of peanut butter? ",
@@ -316,10 +404,17 @@
 const int FlameData::Pro_Intro_Length = sizeof(Pro_Intro) / sizeof(Pro_Intro[0]);
 const int FlameData::K12_Intro_Length = sizeof(K12_Intro) / sizeof(K12_Intro[0]);
 const int FlameData::CF_Intro_Length = sizeof(CF_Intro) / sizeof(CF_Intro[0]);
-// This value must not exceed kMaxBodies. At present the two are equal, at 52.
+// None of these three may exceed kMaxBodies, which the static_asserts below them enforce. At
+// present the first is equal to it, at 52.
 const int FlameData::Pro_Args_Length = sizeof(Pro_Args) / sizeof(Pro_Args[0]);
 const int FlameData::K12_Args_Length = sizeof(K12_Args) / sizeof(K12_Args[0]);
 const int FlameData::CF_Args_Length = sizeof(CF_Args) / sizeof(CF_Args[0]);
+static_assert(FlameData::Pro_Args_Length <= FlameData::kMaxBodies,
+	"Pro_Args has more rows than kMaxBodies");
+static_assert(FlameData::K12_Args_Length <= FlameData::kMaxBodies,
+	"K12_Args has more rows than kMaxBodies");
+static_assert(FlameData::CF_Args_Length <= FlameData::kMaxBodies,
+	"CF_Args has more rows than kMaxBodies");
 // Each length must stay paired with its own table in the selector. If this 19 were used with the
 // 11 rows of K12_Outro, remainders 11 to 18 would read past the end of that array.
 const int FlameData::Pro_Outro_Length = sizeof(Pro_Outro) / sizeof(Pro_Outro[0]);
@@ -331,6 +426,35 @@
 const int FlameData::Pro_End_Length = sizeof(Pro_End) / sizeof(Pro_End[0]);
 const int FlameData::K12_End_Length = sizeof(K12_End) / sizeof(K12_End[0]);
 const int FlameData::CF_End_Length = sizeof(CF_End) / sizeof(CF_End[0]);
+
+// The rules for the text of the bodies. They are checked while this file compiles and cost the
+// running program nothing.
+static_assert(FirstRowWith(IsEmptyRow, FlameData::Pro_Args,
+	FlameData::Pro_Args_Length) == kNoRow, "Pro_Args has an empty row");
+static_assert(FirstRowWith(HasUnknownPlaceholder, FlameData::Pro_Args,
+	FlameData::Pro_Args_Length) == kNoRow, "Pro_Args has an unknown placeholder");
+static_assert(FirstRowWith(WritesTitle, FlameData::Pro_Args,
+	FlameData::Pro_Args_Length) == kNoRow, "Pro_Args writes \"Dr. \" before \"%T\"");
+static_assert(FirstRepeatedRow(FlameData::Pro_Args,
+	FlameData::Pro_Args_Length) == kNoRow, "Pro_Args has the same row twice");
+
+static_assert(FirstRowWith(IsEmptyRow, FlameData::K12_Args,
+	FlameData::K12_Args_Length) == kNoRow, "K12_Args has an empty row");
+static_assert(FirstRowWith(HasUnknownPlaceholder, FlameData::K12_Args,
+	FlameData::K12_Args_Length) == kNoRow, "K12_Args has an unknown placeholder");
+static_assert(FirstRowWith(WritesTitle, FlameData::K12_Args,
+	FlameData::K12_Args_Length) == kNoRow, "K12_Args writes \"Dr. \" before \"%T\"");
+static_assert(FirstRepeatedRow(FlameData::K12_Args,
+	FlameData::K12_Args_Length) == kNoRow, "K12_Args has the same row twice");
+
+static_assert(FirstRowWith(IsEmptyRow, FlameData::CF_Args,
+	FlameData::CF_Args_Length) == kNoRow, "CF_Args has an empty row");
+static_assert(FirstRowWith(HasUnknownPlaceholder, FlameData::CF_Args,
+	FlameData::CF_Args_Length) == kNoRow, "CF_Args has an unknown placeholder");
+static_assert(FirstRowWith(WritesTitle, FlameData::CF_Args,
+	FlameData::CF_Args_Length) == kNoRow, "CF_Args writes \"Dr. \" before \"%T\"");
+static_assert(FirstRepeatedRow(FlameData::CF_Args,
+	FlameData::CF_Args_Length) == kNoRow, "CF_Args has the same row twice");
 
 // What "%I" puts in (Expansion.h).
 const char* const phrases::insults[] = {
